The benchmark measures the walker on a generated source tree and offers no way to time it on a real project, where file sizes and folder depth vary. Let "walker FOLDER" print the walker's time on an existing folder, and fail with a message and a non-zero exit code if the folder cannot be searched.

The header comment names a generated source tree for the walker's speed, plus the words "scanner FILE" and "source FILE". Neither word takes a folder. In main, an argument pair such as "walker" and "/src/project" does not match the "source" test and goes on to MakeTestFolder, so the folder given is silently ignored. The walker's printed figure describes files of 8 KiB, which says little about a tree with a few huge files and many tiny ones.

I add a separate function, BenchFolder, instead of giving BenchWalker a second mode. The files/s figure there divides a file count known in advance by the elapsed time, and for an arbitrary folder I have no such count. Milliseconds for the whole search is an honest figure, and it compares well between two builds on the same folder. The request looks for "needle" in *.c and *.h files with subfolders, and an untimed search runs first so that the timed one finds the files in the cache.

That untimed search also serves as the check. SearchFolder returns a WalkOutcome whose startError is set when the start folder cannot be listed, and a missing folder would otherwise yield a meaninglessly small time. FillRequest receives the folder too, because it refuses entries longer than a request keeps, which is 259 units for a folder. In both cases a message goes to stderr and main returns 1. A folder without any matching file is still timed, since searching it is not an error.

With "walker /src/project", the program now converts the path with WindowsPath, as the "source" branch does, prints one time in milliseconds and returns 0 without making a test folder. With "walker /no/such" it prints no time and returns 1, where today it goes on to make the test folder. A check should pin down those two exit codes, and also that the given folder is left in place, since the new branch returns before the test folder exists.

@@ -1,6 +1,7 @@
 // Prints the walker's speed and the process's memory on a generated source
 // tree, or with "scanner FILE" the scanner's speed on one large file (with
-// "source FILE" it only writes that file). Run it with scripts/bench.sh.
+// "source FILE" it only writes that file), or with "walker FOLDER" the
+// walker's time on an existing folder. Run it with scripts/bench.sh.
 #include "bench/Bench.h"
 #include "engine/report/Output.h"
 #include "walk/Walker.h"
@@ -65,6 +66,23 @@
     printf("walker, %d files of 8 KiB in %d folders:\n  %8.0f files/s\n", files, folders, files / elapsed);
 }
 
+// The walker on a folder that exists already, whose files are only read; false if it cannot be
+// searched.
+static bool BenchFolder(const std::wstring& folder)
+{
+    SearchRequest request;
+    // The first search brings the files into the cache and shows whether the folder can be listed.
+    if (!FillRequest(&request, L"needle", SUBFOLDERS, L"*.c;*.h", folder) ||
+        SearchFolder(folder.c_str(), &request).startError != 0) {
+        fprintf(stderr, "the folder cannot be searched\n");
+        return false;
+    }
+    double start = Seconds();
+    SearchFolder(folder.c_str(), &request);
+    printf("walker, existing folder:\n  %8.1f ms\n", (Seconds() - start) * 1000);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Reports go to NUL, so the figures measure the search and not the console.
@@ -82,6 +100,12 @@
     if (argc == 3 && strcmp(argv[1], "source") == 0)
         return ReadyBenchSource(WindowsPath(argv[2])) ? 0 : 1;
 
+    if (argc == 3 && strcmp(argv[1], "walker") == 0) {
+        bool searched = BenchFolder(WindowsPath(argv[2]));
+        CloseHandle(nul);
+        return searched ? 0 : 1;
+    }
+
     std::wstring folder = MakeTestFolder();
 
     // PagefileUsage is the private commit in bytes; shifting it right by 10 prints KiB.
